Several station tests can pass without having tested anything. A run that stops before it loads its package still satisfies the "Skip;on" test and the cases where a kept block must not cause a refusal. The test for neighbouring stations looks only at their status texts, and passes even if the dialog wrote no record at all. The test for a refused table takes a zeroed record as proof, which an unreadable table gives too. These tests should fail when the run or the write they rely on did not happen, or when a neighbour's record changes in any field.

The weak tests share one pattern. Each expects that something does not happen, and each accepts evidence that also exists when the program never reached the point in question. A test like that stays green through a regression that breaks the whole run, which is exactly when it should fail.

The "Skip;on" test is the plainest example. After Start it checks that infoSkip is 0 and that skipSameVersion is false. Those are probably also the values the state holds before any information file is read. Suppose the reader began to reject the line `Skip;on` outright: the run would end early, infoSkip would still be 0, skipSameVersion would still be false, and the test would pass although no package was ever considered.

The else branch for kept blocks that must not stop the run has the same problem. Its only check is that the log does not contain "parameter block". A run that fails on its information file writes a log without those words too. For the case to mean anything, the run has to get past loading the package and selecting its rows, because the refusal belongs to the update run, which comes after that.

That branch has a second, smaller weakness. It searches logs[0], while the assertion above it demands only that the list is not empty. LogFiles collects names with a directory iterator, so their order is not fixed. If a run left two logs and only the second mentioned the block, the result would depend on the order in which the directory returns them. An absence has to be checked in each log that was found.

For the runs I want one shared helper in the AutomaticRun fixture that checks what a run with NetworkPackage must have reached: infoPackagePath names the expected file, the link is Ethernet, the address is 127.254.0.1, and targetsSelected is 2 with rows 0 and 1 chosen and row 2 left out. The first three come from the information file and the selection comes from the loaded package, so together they show that both were taken. In the rejected-line example, infoPackagePath would not be the path of p.bin, and the "Skip;on" test would now fail.

I considered checking the result code or the error text of such a run instead. Nothing I rely on fixes how the attempt to connect to 127.254.0.1 ends, so an exact code or sentence would tie the tests to the behaviour of the machine's network. The state set before the connection does not depend on that. I also leave Start as it is, because it serves runs that are meant to fail early, and a demand for a loaded package there would be wrong for them.

The helper is called only where the run is expected to go on. In the refused cases the text of the refusal is already positive evidence, so they need nothing more. They keep looking in the first log, and I do not widen that search to all logs, because "some log contains it" would be a weaker demand than the present one. The comment beside logs[0] does have to change, since it says that the first log is enough for the whole test.

In the test for neighbouring stations, records 4 and 6 receive a status text each, the dialog writes as station 5, and then the two status texts are compared. Two things can go wrong unseen. If the dialog wrote nowhere, both texts would still be "Erasing..." and "SUCCESS". And if a store touched only the error text, the caption or the progress of a neighbour, no check would look at it.

I therefore fill the neighbours' other fields before the dialog writes and compare each record as bytes before and after. Take a stray write of progress 42 into station 6: today its status is still "SUCCESS" and the test passes. With the new checks the field held 58 beforehand, the bytes differ, and the test fails. Comparing all bytes is better than listing four field comparisons, because StationRecord is a fixed 564-byte layout without gaps, so the byte comparison covers the whole record. The two status checks stay, since they give a readable message and also show that the copies taken beforehand were not just empty records.

The dialog also has to write more than a status for this comparison to be worth much. I add an Updating step for target 7 at 42 percent and a timeout error in StepUpdate, so error text and progress are in play as well. Then station 5's own record is read: status "ERROR", the failure line for station 05 and target ID:07, and progress 42. I use 42 in the error report too, so the expected progress does not depend on whether the report touches that field.

The refused table needs a different remedy. The test relies on ftruncate having filled the object with zeros and then expects Record(5) to be zero throughout. However, Record in the fixture starts from an empty record and returns it unchanged when the table cannot be opened for reading. If the reader turned away an object with mode 0666, the check would hold whatever the dialog had stored in it.

An assertion that TableExists is true would not be safe here, because it would settle whether a reader accepts such an object, which is a separate question. I open the object by its name and read its bytes with pread instead. Opening it by name, rather than keeping the first descriptor, also covers an object that was removed and made again. The whole table is examined, so a write into any of the twenty records shows, not just one into station 5's.

The read asks for one byte more than StationTableSize and expects exactly 11280 bytes back, so a table that was cut short or extended is noticed as well. For the contents I look for the first byte that is not zero. Comparing two strings of 11280 characters would be just as strict, but a failure would print both of them, while the position of the first stray byte says which record and field were hit.

The program's behaviour does not change, and none of the present expectations becomes weaker. What the tests should pin down is the positive side of each negative claim: the run chose the package, the dialog wrote its own record, and the refused object could really be read. What I still have to check is that the reader of the information file accepts the lower case "on" and goes on with the run. The name of that test and the wording about same versions being written again suggest it does.

@@ -73,6 +73,22 @@
         // so the calling test still goes on to its own checks.
         dlg.OnInitDialog();
         ASSERT_TRUE(dlg.Ended());
+    }
+    // A run that stops early can leave the same behind as one that goes on to an address where no
+    // product answers. Tests that expect something not to happen call this too, so that a run that
+    // never came so far fails them. It fits a run with NetworkPackage and the address 127.254.0.1.
+    static void ExpectNetworkPackageChosen(const StationDlg& dlg, const std::string& packagePath)
+    {
+        const ControllerState& s = dlg.State();
+        // These come from the information file.
+        EXPECT_EQ(s.infoPackagePath, packagePath);
+        EXPECT_EQ(s.linkType, LinkEthernet);
+        EXPECT_EQ(s.ipOctets, (std::array<uint8_t, 4>{127, 254, 0, 1}));
+        // The selection comes from the loaded package: its two Ethernet rows and not the third.
+        EXPECT_EQ(s.targetsSelected, 2);
+        EXPECT_TRUE(s.targetSelected[0]);
+        EXPECT_TRUE(s.targetSelected[1]);
+        EXPECT_FALSE(s.targetSelected[2]);
     }
     std::string InfoPath(int station) const
     {
@@ -301,7 +317,7 @@
     const std::string line = FieldText(Record(4).errorText, ErrorTextSize);
     const std::vector<std::string> logs = LogFiles(4);
     ASSERT_FALSE(logs.empty());
-    // The first log is enough here; the number of logs is not part of this test.
+    // A refusal is looked for in the first log; the number of logs is not part of this test.
     const std::string log = ReadFile(StationFolder(4) + "/" + logs[0]);
     // The console says what the record says (the record's field may cut it short).
     const std::string said = "notice:[VARLO KPLZ_MDX770RQ_R0039] " + line;
@@ -313,9 +329,15 @@
         EXPECT_NE(log.find("127.254.0.1"), std::string::npos) << log;
         EXPECT_NE(log.find("restore-parameters"), std::string::npos) << log;
     } else {
+        // A run that stopped before the update would not be refused either, so it has to have
+        // taken its package.
+        ExpectNetworkPackageChosen(dlg, packageFolder + "/p.bin");
         // A run that went on must fail for its own reason and not mention the block it passed
-        // over.
-        EXPECT_EQ(log.find("parameter block"), std::string::npos) << log;
+        // over. The directory gives the logs in no fixed order, so each of them is searched.
+        for (const std::string& name : logs) {
+            const std::string text = ReadFile(StationFolder(4) + "/" + name);
+            EXPECT_EQ(text.find("parameter block"), std::string::npos) << name << ": " << text;
+        }
     }
     // The mark outlives the run in both outcomes, so a later start still meets it.
     EXPECT_TRUE(std::filesystem::exists(folder + "/parameter.pending"));
@@ -340,6 +362,9 @@
     WriteFile(InfoPath(3), "IPAddress;127.254.0.1\r\nSkip;on\r\nDrive;" + packageFolder + "\r\n");
     StationDlg dlg(frontEnd_, clock_, {"/03"});
     Start(dlg);
+    // 0 and false prove nothing for a run that stopped before it used the Skip line, so the run
+    // has to have taken its package.
+    ExpectNetworkPackageChosen(dlg, packageFolder + "/p.bin");
     EXPECT_EQ(dlg.State().infoSkip, 0);
     EXPECT_FALSE(dlg.State().skipSameVersion);
 }
@@ -437,13 +462,37 @@
         // before the dialog writes.
         CStationTable other;
         ASSERT_EQ(other.Open(), 1);
-        other.SetStatusText(4, "Erasing...");
-        other.SetStatusText(6, "SUCCESS");
-    }
+        EXPECT_EQ(other.SetStatusText(4, "Erasing..."), 1);
+        EXPECT_EQ(other.SetStatusText(6, "SUCCESS"), 1);
+        // The other fields hold something too, so a store that reaches any of them shows, even one
+        // that only clears it.
+        for (const int neighbour : {4, 6}) {
+            EXPECT_EQ(other.SetErrorText(neighbour, "an earlier failure"), 1);
+            EXPECT_EQ(other.SetCaption(neighbour, "ID:02"), 1);
+            EXPECT_EQ(other.SetProgress(neighbour, 58), 1);
+        }
+    }
+    const auto bytesOf = [](const StationRecord& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    };
+    const std::string before4 = bytesOf(Record(4));
+    const std::string before6 = bytesOf(Record(6));
     dlg_.ShowProgress(0, RunActivity::UpdateStart, "Updating start...", 0, 0);
+    // A step with a percentage and a failure, so that more than the status text is written.
+    dlg_.ShowProgress(7, RunActivity::Updating, "Updating...", 1, 42);
+    dlg_.ReportError(7, ErrTimeout, StepUpdate, 42);
     dlg_.ReportResult(ResultFailed);
     EXPECT_EQ(FieldText(Record(4).statusText, StatusTextSize), "Erasing...");
     EXPECT_EQ(FieldText(Record(6).statusText, StatusTextSize), "SUCCESS");
+    EXPECT_EQ(bytesOf(Record(4)), before4);
+    EXPECT_EQ(bytesOf(Record(6)), before6);
+    // The neighbours would also be untouched if the dialog had written nothing, so its own record
+    // has to hold the run.
+    const StationRecord own = Record(5);
+    EXPECT_EQ(FieldText(own.statusText, StatusTextSize), "ERROR");
+    EXPECT_EQ(FieldText(own.errorText, ErrorTextSize),
+              "No[05],Target[ID:07],Process[Update of target],Error[Communication timeout error!]");
+    EXPECT_EQ(ProgressOf(own), 42);
 }
 
 TEST_F(StationRecordWrites, LogFailureShownWithoutWaitingAndLineKept)
@@ -498,10 +547,18 @@
                                                    " is open to others (mode 0666, where the tool makes 0660); "
                                                    "remove it (rm /dev/shm" +
                                                    table_ + ") and start the station again"});
-    // ftruncate filled the object with zero bytes, so a record that is still zero throughout shows
-    // that nothing was written to the refused table.
-    const StationRecord record = Record(5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record), std::string(sizeof record, '\0'));
+    // ftruncate filled the object with zero bytes, so a table that is still zero throughout shows
+    // that nothing was written to it. The bytes are read from the object itself and not through
+    // Record, which returns a zeroed record for a table it cannot open as well.
+    const int again = shm_open(table_.c_str(), O_RDONLY, 0);
+    ASSERT_GE(again, 0);
+    // One byte more than the table has is asked for, so a changed size shows in either direction.
+    std::string bytes(StationTableSize + 1, '\0');
+    const ssize_t count = pread(again, bytes.data(), bytes.size(), 0);
+    close(again);
+    EXPECT_EQ(count, ssize_t(StationTableSize));
+    // A failure prints the offset of the first byte written, which tells the record and the field.
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
     // The failure is still logged.
     EXPECT_EQ(LogFiles(5).size(), 1u);
 }
